The legend of the walls picture says how many walls of each material there are, but not how much wall that is: one long drywall partition and one short stub both count as 1. When the site has a scale, the surveyor needs the metres to judge a detection or estimate materials, and today has to measure them by hand.

With a scale, the legend should show each material's combined wall length in metres beside its count, lined up so that the figures compare easily. When two or more materials are used, it should also show a total. Without a scale, the legend should stay as it is.

The legend is built from a `std::map` from material to an `int`, and the loop over the walls does nothing but `++used[wall.material]`. The coordinates of a wall never reach the legend, so the only quantity it can print is a count. That count depends on how a plan is cut into segments: a partition stored as one wall reads "1 drywall", and the same partition stored in four pieces reads "4 drywall". The length in metres does not have this weakness, and `WallsPicture` already receives what is needed to compute it, namely the end points of every wall and `pixelsPerMetre`.

The length of a wall is the distance between its two points, so `std::hypot` over the coordinate differences gives it in map pixels. I sum pixels per material and divide by the scale once, when the text is made. The sums therefore do not depend on whether a scale exists, and rounding happens only at the end, to one decimal.

The present code formats each legend text twice, once to measure it and once to draw it. Adding a length to both places would double the formatting that has to stay in step, and a mismatch would show as text that does not fit its box. I prefer to prepare the lines first, each with a label, a length text and an optional swatch colour, and let both the measuring loop and the drawing loop read the same strings. That preparation fits in a file-local function, `LegendLines`, so no declaration changes for anyone else.

The simplest alternative is to append the metres to the existing text, as in "1 drywall, 32.0 m". It needs no second column, but the numbers then start wherever the material name ends, and comparing them down the legend is awkward. A right-aligned column fixes this because all lengths have one decimal, so their decimal points line up. The cost is a second measured width and a gap of three units between the columns. `textWidth` becomes the label width plus that gap and the length width, so the existing box arithmetic still holds: the right edge stays three units in from the picture's right and the box grows to the left.

As an example, take a scale of 20 pixels per metre, one drywall wall from (0, 160) to (640, 160) and two glass walls that each span 60 pixels across and 80 down. Today the legend reads "1 drywall" and "2 glass". With the new lines, the drywall is 640 pixels long and shows "32.0 m". Each glass wall is 100 pixels long, so the glass line shows "10.0 m" for both together. A third line reads "3 total" with "42.0 m". The box was 14 units high for two lines and becomes 20 units high for three.

The total appears only when there is a scale and more than one material. With a single material it would repeat the line above it, and without a scale it would add a bare count to a legend that is meant to stay unchanged. It has no swatch, because it stands for no single colour. A thin black rule above it separates it from the materials, and the pen is already black at that point: the box outline sets it before the loop, and each line sets it again for its text.

Without a scale every length text is empty, so the measured length width is 0 and `textWidth` is exactly the label width. The number of lines equals the number of materials, as before, and the labels use the same format and the same rectangle. The extra `drawText` with an empty string paints nothing. An unscaled site therefore keeps its present legend, and the order is kept too, because the sums still live in a `std::map` keyed by the material enum.

A scale that is zero or negative would turn the division into an infinite or negative length. I treat it as no scale for the legend, so the counts still appear without a nonsense figure beside them. The sidecar reader defines a minimum scale well above zero, so `ksf walls`, which passes the site's stored `pixelsPerMetre`, probably never gets there. The check is cheap and keeps the picture sensible for any other caller.

Some limits follow from the approach. The total is computed from the unrounded sums, so it can differ by a tenth from what adding up the printed lines gives. I think that is right, since the total is then the more exact figure. A material whose walls together measure less than 0.05 m prints "0.0 m", which its count beside it still explains. A wall that runs past the edge of the map counts with its full length, because the figure describes the stored wall and not the part that happens to be drawn. The wider box also covers a little more of the plan on scaled sites, which I accept for the added information.

The comment at the top of the source describes the legend as counting walls per material, which would be only half true afterwards, so it has to mention the length as well. The comment about enum order moves along with the map it explains. `DrawWalls` and `MaterialColour`, which the heatmap marks, the survey report and the site tools use, need no change.

A test should pin the unscaled case first: the legend for a mixed set of walls without a scale matches today's pixel for pixel. With a scale and two materials, the box should be one line taller than without a scale, and its left edge should move left while its right edge stays put. With a scale and one material, the height should not change. Swatch colours can be sampled at their usual offset from the box's left edge, and the total's line should have none there. Comparing exact text pixels would tie the test to the installed font, so I would avoid that.

@@ -1,8 +1,8 @@
 /*
  * Colours wall segments by material and builds a walls-only picture: the map in grey, washed
- * toward white, with the walls drawn on it, a legend counting walls per material and an optional
- * scale bar. DrawWalls is also used for the heatmap marks, so its width is taken in the painter's
- * current coordinates.
+ * toward white, with the walls drawn on it, a legend counting walls per material (with their
+ * length in metres where the scale is known) and an optional scale bar. DrawWalls is also used for
+ * the heatmap marks, so its width is taken in the painter's current coordinates.
  */
 #include "picture/walls_picture.h"
 
@@ -53,6 +53,51 @@
     painter.restore();
 }
 
+namespace {
+
+// One line of the legend: the total has no swatch, and without a scale no line has a length.
+struct LegendLine {
+    std::optional<QColor> swatch;
+    QString label;
+    QString length;
+};
+
+// A line per material used and, where the scale gives lengths, a total of two or more materials.
+std::vector<LegendLine> LegendLines(const std::vector<sitefile::Wall>& walls,
+                                    std::optional<double> pixelsPerMetre) {
+    struct Sum {
+        int count = 0;
+        double pixels = 0;
+    };
+    // std::map keeps materials in enum order, so the legend has the same order however the walls
+    // are listed.
+    std::map<sitefile::Material, Sum> used;
+    Sum total;
+    for (const sitefile::Wall& wall : walls) {
+        const double pixels = std::hypot(wall.x2 - wall.x1, wall.y2 - wall.y1);
+        for (Sum* sum : {&used[wall.material], &total}) {
+            ++sum->count;
+            sum->pixels += pixels;
+        }
+    }
+    const bool scaled = pixelsPerMetre && *pixelsPerMetre > 0;
+    std::vector<LegendLine> lines;
+    const auto add = [&](std::optional<QColor> swatch, const QString& name, const Sum& sum) {
+        lines.push_back({swatch, QString("%1 %2").arg(sum.count).arg(name),
+                         scaled ? QString("%1 m").arg(sum.pixels / *pixelsPerMetre, 0, 'f', 1)
+                                : QString()});
+    };
+    for (const auto& [material, sum] : used) {
+        add(MaterialColour(material), sitefile::InfoOf(material).name, sum);
+    }
+    if (scaled && used.size() > 1) {
+        add(std::nullopt, "total", total);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QImage WallsPicture(const QImage& map, const std::vector<sitefile::Wall>& walls,
                     std::optional<double> pixelsPerMetre) {
     QImage picture = GreyMap(map);
@@ -62,36 +107,42 @@
     painter.fillRect(picture.rect(), QColor(255, 255, 255, 110));  // the plan fades back
     DrawWalls(painter, walls, std::max(2.0, unit * 0.75));
 
-    // std::map keeps materials in enum order, so the legend has one line per material used, in the
-    // same order however the walls are listed.
-    std::map<sitefile::Material, int> used;
-    for (const sitefile::Wall& wall : walls) {
-        ++used[wall.material];
-    }
-    if (!used.empty()) {
+    const std::vector<LegendLine> legend = LegendLines(walls, pixelsPerMetre);
+    if (!legend.empty()) {
         QFont font("Liberation Sans");
         font.setPixelSize(unit * 4);
         painter.setFont(font);
         const int line = unit * 6;
-        int textWidth = 0;
-        for (const auto& [material, count] : used) {
-            const QString text = QString("%1 %2").arg(count).arg(sitefile::InfoOf(material).name);
-            textWidth = std::max(textWidth, painter.fontMetrics().horizontalAdvance(text));
+        int labelWidth = 0;
+        int lengthWidth = 0;
+        for (const LegendLine& entry : legend) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(entry.label));
+            lengthWidth = std::max(lengthWidth, metrics.horizontalAdvance(entry.length));
         }
+        // The lengths, where there are any, stand in a column of their own after a gap.
+        const int textWidth = labelWidth + (lengthWidth > 0 ? unit * 3 + lengthWidth : 0);
         // The right edge sits three units in from the picture's right: W-12u-tw plus 9u+tw.
         const QRect box(picture.width() - unit * 12 - textWidth, unit * 3, unit * 9 + textWidth,
-                        line * static_cast<int>(used.size()) + unit * 2);
+                        line * static_cast<int>(legend.size()) + unit * 2);
         painter.fillRect(box, QColor(255, 255, 255, 225));
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         int y = box.top() + unit;
-        for (const auto& [material, count] : used) {
-            painter.fillRect(QRect(box.left() + unit * 2, y + unit * 2, unit * 4, unit * 2),
-                             MaterialColour(material));
+        for (const LegendLine& entry : legend) {
+            const int textLeft = box.left() + unit * 7;
+            if (entry.swatch) {
+                painter.fillRect(QRect(box.left() + unit * 2, y + unit * 2, unit * 4, unit * 2),
+                                 *entry.swatch);
+            } else {
+                // A rule sets the total off from the materials above it.
+                painter.drawLine(box.left() + unit * 2, y, textLeft + textWidth, y);
+            }
             painter.setPen(Qt::black);
-            painter.drawText(QRect(box.left() + unit * 7, y, textWidth + unit, line),
-                             Qt::AlignVCenter | Qt::AlignLeft,
-                             QString("%1 %2").arg(count).arg(sitefile::InfoOf(material).name));
+            painter.drawText(QRect(textLeft, y, textWidth + unit, line),
+                             Qt::AlignVCenter | Qt::AlignLeft, entry.label);
+            painter.drawText(QRect(textLeft, y, textWidth, line),
+                             Qt::AlignVCenter | Qt::AlignRight, entry.length);
             y += line;
         }
     }
